The sky box shows seams at two of its four upright edges. Where the x = 10 side meets the y = -10 side, and where the x = -10 side meets the y = 10 side, the left edge of the cloud image lies against its right edge, so any image that does not tile horizontally breaks there. The other two upright edges join properly. We want the image to run on across all four upright edges, without texture filtering mixing in the image's opposite border. Mirroring the image on some faces is acceptable. The bottom face should still join the y = -10 side.

The sky is a cube of half-size 10, and `kSkyBox` gives each face the whole image. On the four side faces t follows z, so height is consistent all the way round. The horizontal coordinate s is less careful: it grows with y on both x faces and with x on both y faces. That looks regular in the table, but walking round the horizon it makes neighbouring faces disagree about which image column belongs to a shared edge.

Take the upright edge at x = 10, y = -10, halfway up at z = 0. The x = 10 side reaches it with s = 0, t = 0.5, while the y = -10 side reaches it with s = 1, t = 0.5. The first column of the image therefore stands directly beside the last one. The same happens at x = -10, y = 10, where the x = -10 side has s = 1 and the y = 10 side has s = 0. At the other two edges both sides agree: s = 1 on both at x = 10, y = 10, and s = 0 on both at x = -10, y = -10. With an image whose left and right columns match, nobody would notice, but nothing in the table asks for such an image.

There are two ways to make the horizon consistent. One is to run s in the same direction all the way round, which puts column 1 against column 0 at all four edges and works only if the bitmap tiles. The other is to let s go back and forth, so that every edge is approached from both sides with the same value. I prefer the second, because it holds for any image in the content pack, and two of the edges already work that way. The cost is a mirrored picture on some sides, which clouds tolerate well.

Keeping the x = 10 and y = 10 sides as they are, the back-and-forth order requires flipping s on the x = -10 and y = -10 sides. Walking round, s is then 1 at (10, 10), 0 at (10, -10), 1 at (-10, -10) and 0 at (-10, 10), from whichever face I read it. At x = 10, y = -10, z = 0 both faces now give s = 0, t = 0.5.

Flipping the y = -10 side has a side effect. Today the bottom face meets that side correctly: along their common edge both have t = 0 and s growing with x. If only the side were flipped, that join would break, so the bottom face needs its s flipped too. The top face can stay, since it meets the y = 10 side and neither of them changes. The remaining horizontal edges do not line up now and will not afterwards: the top and bottom run t along y at x = 10 and x = -10, while the sides run s there. Showing the whole image on every face does not allow all of them to match.

Matching coordinates are not quite enough. OpenGL's default wrap mode is `GL_REPEAT`, and under linear filtering a sample at s = 0 is then an even blend of the first and last columns. Close to an edge that draws a thin line in the colour of the opposite border, even when both faces agree on s. The same applies to t at the upper and lower borders. Clamping s and t to the edge makes the sample use the border texels alone. Whether `loadMipmappedTexture` already sets a wrap mode still has to be checked, but setting it on the sky texture itself is harmless either way and leaves other textures alone.

The wrap mode belongs to the texture object, so the constructor is the right place to set it, once, after the load. Nothing extra then has to happen each time the box is drawn. I bind `skyTexture` explicitly first, rather than relying on the loader to leave it bound. `GL_CLAMP_TO_EDGE` arrived with OpenGL 1.2 and some copies of the system header stop at 1.1, so I supply the value when the header does not.

The mistake is hard to see in a table of numbers, so I want the compiler to check it. The side faces occupy vertices 8 to 23, and a `constexpr` function can compare every pair among them: if two lie at the same cube corner, their s and t must be equal. With the present values it would find (10, -10, -10) with s = 0 on one side and s = 1 on another, and fail. With the flipped ones it passes.

A rendering test could add what the compile-time check cannot see. With a bitmap whose left and right columns differ strongly, pixels just either side of each upright edge should have nearly the same colour. Vertex positions, their order and t all stay the same, so the existing check that draws the box after `turnAsApplied` should probably be unaffected, unless it depends on the horizontal direction of the image on one of the three flipped faces.

@@ -6,6 +6,11 @@
 #include "assets/texture.h"
 #include "world/car.h"
 
+// Since OpenGL 1.2; some GL/gl.h stop at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
 namespace {
 
 struct SkyVertex {
@@ -13,16 +18,36 @@
     float x, y, z;
 };
 
-// Six faces of a cube of half-size 10 around the eye, each showing the whole image; on the
-// side faces t runs with height.
+// Six faces of a cube of half-size 10 around the eye, each showing the whole image: bottom,
+// top, then the sides x = 10, x = -10, y = 10 and y = -10. On the side faces t runs with
+// height, and s runs back and forth round the horizon, so that neighbouring sides meet in the
+// same image column whether or not the image tiles. The bottom joins the side y = -10 and the
+// top the side y = 10; the image cannot join at the other level edges.
 constexpr SkyVertex kSkyBox[24] = {
-    {0, 0, -10, -10, -10}, {0, 1, -10, 10, -10}, {1, 1, 10, 10, -10}, {1, 0, 10, -10, -10},
+    {1, 0, -10, -10, -10}, {1, 1, -10, 10, -10}, {0, 1, 10, 10, -10}, {0, 0, 10, -10, -10},
     {0, 0, -10, -10, 10},  {0, 1, -10, 10, 10},  {1, 1, 10, 10, 10},  {1, 0, 10, -10, 10},
     {0, 0, 10, -10, -10},  {0, 1, 10, -10, 10},  {1, 1, 10, 10, 10},  {1, 0, 10, 10, -10},
-    {0, 0, -10, -10, -10}, {0, 1, -10, -10, 10}, {1, 1, -10, 10, 10}, {1, 0, -10, 10, -10},
+    {1, 0, -10, -10, -10}, {1, 1, -10, -10, 10}, {0, 1, -10, 10, 10}, {0, 0, -10, 10, -10},
     {0, 0, -10, 10, -10},  {0, 1, -10, 10, 10},  {1, 1, 10, 10, 10},  {1, 0, 10, 10, -10},
-    {0, 0, -10, -10, -10}, {0, 1, -10, -10, 10}, {1, 1, 10, -10, 10}, {1, 0, 10, -10, -10},
+    {1, 0, -10, -10, -10}, {1, 1, -10, -10, 10}, {0, 1, 10, -10, 10}, {0, 0, 10, -10, -10},
 };
+
+// The side faces follow the bottom and the top.
+constexpr int kFirstSideVertex = 8;
+
+// Whether the side faces show the same point of the image at each cube corner they share.
+constexpr bool sidesJoin() {
+    for (int i = kFirstSideVertex; i < 24; ++i) {
+        for (int j = i + 1; j < 24; ++j) {
+            const SkyVertex& a = kSkyBox[i];
+            const SkyVertex& b = kSkyBox[j];
+            const bool sameCorner = a.x == b.x && a.y == b.y && a.z == b.z;
+            if (sameCorner && (a.s != b.s || a.t != b.t)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sidesJoin(), "neighbouring sides of the sky box must meet in the same image column");
 
 }  // namespace
 
@@ -31,6 +56,10 @@
     setRotation(kCameraStartRotation);
     glGenTextures(1, &skyTexture);
     loadMipmappedTexture(kSkyBitmapFile, skyTexture);
+    // Where faces meet, filtering must not mix in the opposite border of the image.
+    glBindTexture(GL_TEXTURE_2D, skyTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 int32_t Camera::cycleMode() {
